The navigation debug view gives no sign of an agent's stopping distance. An agent that halts two metres short of its destination because it was told to looks the same as one that waits for any other reason: a grey ring and a post. Tuning stopping distances therefore means guessing. When an agent on the mesh has a destination and a stopping distance above zero, show that distance around the destination, both on the way and after arrival. Once the agent waits, also make clear which destination is its own. Agents with no stopping distance should look as they do today.

For each agent, the view draws a ring of the agent's radius and a post of its height, both in the colour of its state. An agent that is not walking then hits `if (!walking) continue;`, and nothing else is drawn for it. That is exactly the moment when the stopping distance matters, because `walking` turns false once `ReachedEndOfPath()` is true, and an agent counts as having reached the end as soon as it comes within its stopping distance.

Take an agent with a stopping distance of 2 and a destination at (10, 0, 0) that has come to rest at (8, 0, 0). Today it produces 12 ring segments and one post, 13 lines in grey, and the loop moves on. An agent that stands at the same spot with nowhere to go produces the same 13 lines. The view cannot tell the two apart, although the agent already exposes `StoppingDistance()`, `HasDestination()` and `Destination()`.

The natural picture is a circle of the stopping distance around the destination. In the example it passes through (8, 0.05, 0) once `lift` is added, so the agent's centre stands right on it and the reason for the halt is plain. The alternative is a circle around the agent that reaches out to the destination. I prefer the destination, because that circle stays put while the agent approaches, so the place where it should halt can be seen in advance.

The new drawing has to come before `if (!walking) continue;`, since the waiting agent is the main case. It is guarded by three conditions: the agent is on the mesh, it has a destination, and its stopping distance is greater than zero. An agent off the mesh is left out because it goes nowhere yet, and its red colour already explains why it stands still. With a stopping distance of 0, which is the default, the circle would shrink to a point, so such an agent keeps exactly the 13 lines it gets now before the path is considered.

When several agents go for the same target, their circles share a centre, and it would be hard to say which one belongs to which waiting agent. A walking agent has its path as a guide, but a waiting one has nothing. So a waiting agent also gets a dimmer line from its position to its destination. For the agent in the example this runs from (8, 0.05, 0) to (10, 0.05, 0) in `StopColor * 0.6f`, which is (0.6, 0.27, 0, 0.6). Its total rises from 13 lines to 50: the same 13, then 36 for the circle and 1 for the link.

The loop that draws the agent's ring is written inline with a fixed `RingSegments` of 12. A second copy of that trigonometry would be poor, so I move it into a `DrawRing` helper in the unnamed namespace that takes the centre, radius, segment count and colour. The agent's ring passes `at + lift`, its radius and 12, and the angles come from the same expressions, so its end points do not change. A member function would need a declaration in the class, while a free helper keeps the whole change local.

Twelve sides are fine for a body of 0.4 metres but too coarse for a stopping distance of several metres. The middle of a side lies inside the true circle by the radius times one minus the cosine of half the segment's angle. At 12 sides that is about 3.4 percent, or 0.34 metres for a stopping distance of 10, enough to make an agent that halted correctly appear to stand outside its circle. At 36 sides it is about 0.4 percent, or 0.04 metres. Hence a separate `StopRingSegments`.

The cost is modest. The crowd holds at most 256 agents, so even if all of them have a stopping distance and wait, the circles and links come to 256 times 37, or 9472 lines, against the limit of 65536 that `DebugDraw` accepts. A count that grew with the radius would be more exact, but it is hardly worth the extra rule here.

One limit deserves a comment in the code. The agent measures its stopping distance from the end of its path, and when the destination is cut off, that end is the nearest reachable point instead. The circle stays around the destination the agent was given, so in that case the agent halts elsewhere, and the link shows how far off it is. The circle is also flat, so on a slope part of it can sink into the floor, as the agent's own ring can.

Headless worlds keep debug lines too, so a test can pin this down by counting. An agent waiting within a stopping distance of 2 should add 37 lines compared with the same agent at 0, and a walking one should add 36. An agent off the mesh, or one without a destination, should add none. It is also worth checking that the `StopColor` segments have their ends 2 metres from the destination horizontally, within float rounding.

@@ -2,7 +2,9 @@
  * Draws the navigation state as debug lines, rebuilt each frame while the view is on. Update
  * handles the toggle key and then calls Draw, which reads the mesh and agents from NavSystem and
  * writes lines to RenderSystem. The mesh outlines are cached and refetched when NavSystem's mesh
- * version differs from the one last seen; agents and paths are read afresh each time.
+ * version differs from the one last seen; agents and paths are read afresh each time. An agent
+ * with a stopping distance also gets a ring of that radius around its destination, and once it
+ * waits, a line that ties it to that ring.
  */
 #include "engine/navview/NavDebugView.h"
 
@@ -27,13 +29,30 @@
 constexpr Color WalkingColor{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color WaitingColor{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr Color OffMeshColor{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color StopColor{1.0f, 0.45f, 0.0f, 1.0f};
 // Lifted a little off the floor so the outlines do not flicker in it.
 constexpr float Lift = 0.05f;
 constexpr int RingSegments = 12;
+// A stopping ring can be metres wide and is compared with where the agent stands, so it is
+// rounder: the middle of a side lies 0.4% of the radius inside the true circle, where 12 sides
+// would be off by 3.4%.
+constexpr int StopRingSegments = 36;
 // The renderer drops expired lines before it draws its frame, so a line of no duration drawn
 // during the frame would never be seen; this one lasts through the frame's draw and is gone by
 // the next.
 constexpr float ThisFrame = 1e-4f;
+
+// A flat ring around `center`, drawn as `segments` equal sides with their ends on the circle.
+void DrawRing(DebugDraw& debug, const glm::vec3& center, float radius, int segments, const Color& color) {
+    for (int i = 0; i < segments; ++i) {
+        // With 12 segments each spans 30 degrees; with radius 0.5 the first then runs from
+        // (0.5, 0, 0) to about (0.433, 0, 0.25).
+        const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+        const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(segments);
+        debug.Line(center + glm::vec3(std::cos(a0) * radius, 0, std::sin(a0) * radius),
+                   center + glm::vec3(std::cos(a1) * radius, 0, std::sin(a1) * radius), color, ThisFrame);
+    }
+}
 
 }  // namespace
 
@@ -72,16 +91,18 @@
         // Off the mesh is tested first, because walking is false there too and the agent would
         // come out grey.
         const Color color = !agent->IsOnNavMesh() ? OffMeshColor : walking ? WalkingColor : WaitingColor;
-        for (int i = 0; i < RingSegments; ++i) {
-            // Each segment spans 30 degrees; with radius 0.5 the first runs from (0.5, 0, 0) to
-            // about (0.433, 0, 0.25).
-            const float a0 = 6.2831853f * static_cast<float>(i) / RingSegments;
-            const float a1 = 6.2831853f * static_cast<float>(i + 1) / RingSegments;
-            const float r = agent->Radius();
-            debug.Line(at + lift + glm::vec3(std::cos(a0) * r, 0, std::sin(a0) * r),
-                       at + lift + glm::vec3(std::cos(a1) * r, 0, std::sin(a1) * r), color, ThisFrame);
+        DrawRing(debug, at + lift, agent->Radius(), RingSegments, color);
+        debug.Line(at, at + glm::vec3(0, agent->Height(), 0), color, ThisFrame);
+        // Drawn for a waiting agent too: the ring then shows why it halted short of its
+        // destination. If the destination is cut off, the agent measures from the nearest
+        // reachable point instead, and the ring still marks the destination it was given.
+        if (agent->IsOnNavMesh() && agent->HasDestination() && agent->StoppingDistance() > 0.0f) {
+            const glm::vec3 goal = agent->Destination() + lift;
+            DrawRing(debug, goal, agent->StoppingDistance(), StopRingSegments, StopColor);
+            // Agents after the same target have rings around one centre, and a waiting agent has
+            // no path drawn to tell which is its own.
+            if (!walking) debug.Line(at + lift, goal, StopColor * 0.6f, ThisFrame);
         }
-        debug.Line(at, at + glm::vec3(0, agent->Height(), 0), color, ThisFrame);
         if (!walking) continue;
         agent->GetCorners(_corners);
         glm::vec3 from = at;
